A log sink whose write ends up logging, for instance through a library it calls, is called again on the same thread before its first call has returned. If every write does so, the recursion never ends, and a sink that holds its own lock can deadlock. One careless line in a sink should not take the process down. Records logged from inside a sink's write should be dropped. If that sink is still installed when its write returns, it should get one warning per installation about this, provided the maximum level admits warnings. Other records should reach the sink as before.

At the moment log does three things: it returns if level_enabled refuses the level, it copies the sink pointer under sink_mutex, and it calls sink->write with no lock held. Nothing records that the calling thread is already inside a write. If the sink's write leads back to log on the same thread, the nested call passes the same level check, copies the same pointer and enters the same write a second time.

The LogSink interface does ask implementations not to log from write, but that rule is easy to break indirectly. The desktop shell installs a sink called CoreLogBridge, which probably forwards to another message system, and any helper that such a sink calls may log on its own account. When the rule is broken on every write, the calls nest until the stack is exhausted. When the sink protects its state with an ordinary std::mutex, the second write tries to lock a mutex that its own thread already holds. Both failures happen inside the logger, so the log is unlikely to explain them.

Take a sink installed with LogLevel::info whose write stores the record and then logs another info record. Under the present lines, log(LogLevel::info, "agent", "started") stores "started", calls log again, stores the nested record, calls log again, and never returns normally. What I want is that "started" is stored, the nested record is dropped, and the sink then stores one warning saying that it logged from inside its own write. A second call with "stopped" should store only "stopped", so the sink ends up with three records.

The mark has to be per thread. A process-wide flag would make one thread's slow write discard the unrelated records of other threads, whereas sinks are expected to be called from several threads at once. I therefore use a thread_local struct with two bools, one for being inside a write and one for having dropped something. It is trivially destructible, which matters because a thread may still log while its other thread-local objects are being destroyed.

Dropping is better than deferring here. If I queued the nested records and delivered them after the outer write, a sink that logs on every write would produce a new record for each delivery, and the recursion would merely become an endless loop. A queue would also allocate memory inside a noexcept function. Dropping silently would end the recursion but leave a developer wondering where the records went, so the sink gets one warning with a fixed text, which needs no allocation.

The warning cannot be written at the moment of the drop, because the sink may be holding its own lock at that point. The nested call therefore only sets the dropped bool and returns, and the outer log call writes the warning once write has returned. The warning goes through the same marked write as any other record, so a sink that logs in response to it is stopped as well. The result of that second marked write is ignored, which means the warning cannot trigger another one.

Once per installation is the right frequency, since a faulty sink would otherwise receive a warning after every record. I keep the bool for this in LoggerState under sink_mutex and reset it in install_logger in the same locked block that swaps the pointer. Before claiming the warning, the outer call checks under that mutex that the sink it wrote to is still the installed one. Without this comparison, a thread finishing a write on the earlier sink could use up the warning that belongs to the new sink. The consequence is that a sink replaced during its write gets no warning, which I accept.

The level rules stay in charge. The nested check comes after level_enabled, so a debug record logged from inside a write while the maximum is info is filtered as it is today and does not count as dropped. The warning has level warn and is written only if level_enabled(LogLevel::warn) holds. With a maximum of LogLevel::error, a nested error record is dropped and no warning appears, because that setting excludes warnings.

The mark needs no guard object, because write is noexcept and control always reaches the lines that clear it. It is also cleared before the local shared_ptr in log goes out of scope. If that copy is the last owner, the sink's destructor runs with the mark off, and whatever it logs goes to the newly installed sink as usual. A sink that never logs from write sees the same records in the same order, and no additional lock is taken for it.

Tests should use a sink that logs from write and check the three stored records from the example above, then install it again and expect a second warning. A case with the maximum at error should show the drop without a warning. It is also worth holding one thread inside a write while another logs, to confirm that the second thread's record arrives. The comment at the top of the source should state the new rule and mention that the mutex is now also held for the comparison.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide sink and maximum level and passes log records to the sink. The level is
  * an atomic, so a filtered record costs no lock; the sink pointer is guarded by a mutex, held just
- * long enough to copy or swap it.
+ * long enough to copy, compare or swap it.
+ *
+ * A record that a sink logs from inside its own write is dropped, because writing it would enter the
+ * sink again before its first call has returned. The sink gets one warning about this.
  */
 #include "support/log.hpp"
 
@@ -19,6 +22,8 @@
 struct LoggerState {
   std::atomic<LogLevel> max_level{LogLevel::off};
   std::mutex sink_mutex;
+  // Guarded by sink_mutex: whether the current sink has had its warning about nested records.
+  bool nested_warning_given = false;
   std::shared_ptr<LogSink> sink;
 };
 
@@ -27,6 +32,38 @@
 LoggerState& state() {
   static LoggerState* const instance = new LoggerState();
   return *instance;
+}
+
+constexpr std::string_view kOwnTarget = "logging";
+constexpr std::string_view kNestedWarning =
+    "the log sink logged from inside its own write; such records are dropped";
+
+// Whether the calling thread is inside a sink's write, and whether a record was dropped meanwhile.
+// Trivially destructible, so a thread may still log while its other thread-local objects are destroyed.
+struct SinkCall {
+  bool active = false;
+  bool dropped = false;
+};
+thread_local SinkCall sink_call;
+
+// Runs one write with the calling thread marked as inside the sink, and returns whether a record was
+// dropped meanwhile. No guard object is needed to clear the mark, since write is noexcept.
+bool write_marked(LogSink& sink, LogLevel level, std::string_view target,
+                  std::string_view message) noexcept {
+  sink_call = {true, false};
+  sink.write(level, target, message);
+  const bool dropped = sink_call.dropped;
+  sink_call = {};
+  return dropped;
+}
+
+// True once per installation, and only while `sink` is still the installed one: a late write to an
+// earlier sink must not use up the warning of its successor.
+bool claim_nested_warning(LoggerState& s, const std::shared_ptr<LogSink>& sink) {
+  std::lock_guard lock(s.sink_mutex);
+  if (s.sink != sink || s.nested_warning_given) return false;
+  s.nested_warning_given = true;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     std::lock_guard lock(s.sink_mutex);
     // The earlier sink is released after the lock, so that its destructor may take locks of its own.
     s.sink.swap(sink);
+    s.nested_warning_given = false;
   }
   // Stored after the sink, so a thread that reads the new level also finds the new sink. Until
   // then the new sink is filtered by the old level.
@@ -87,6 +125,11 @@
 
 void log(LogLevel level, std::string_view target, std::string_view message) noexcept {
   if (!level_enabled(level)) return;
+  // The sink may hold a lock of its own here, so the warning waits until its write has returned.
+  if (sink_call.active) {
+    sink_call.dropped = true;
+    return;
+  }
   LoggerState& s = state();
   // This copy keeps the sink alive through the write even if another thread replaces it, and lets
   // the write run without the lock, so a slow sink does not block other loggers here.
@@ -95,7 +138,11 @@
     std::lock_guard lock(s.sink_mutex);
     sink = s.sink;
   }
-  if (sink) sink->write(level, target, message);
+  if (!sink || !write_marked(*sink, level, target, message)) return;
+  // The result is ignored: a sink that logs again while it writes the warning gets no second one.
+  if (level_enabled(LogLevel::warn) && claim_nested_warning(s, sink)) {
+    write_marked(*sink, LogLevel::warn, kOwnTarget, kNestedWarning);
+  }
 }
 
 }  // namespace nuvel::logging
